When the program is started again just as the running instance is shutting down, the new start can end up with nothing on screen. It finds the lock taken, cannot reach the old instance's socket, keeps trying until the time is up and then gives up, although the old instance has released the lock in the meantime. If the running instance ends before the later start has reached it, the later start should become the first instance within the same `Claim` call. A lock that stays held must still make `Claim` return false.

`Claim` decides once, at the top, whether this process is the first. If `tryLock(0)` fails with `LockFailedError`, it drops the `QLockFile` object at once and enters a loop that can only end in `return false`. The loop was written for one situation: the other process has the lock but is not listening yet, so the socket should appear shortly. Nothing in the loop looks at the lock again.

The opposite situation looks the same from outside. The destructor closes the server first and releases the lock afterwards, so for a short time during shutdown the lock is still held while the socket is already gone. A start that arrives in that window takes the losing branch and waits for a socket that is not coming back. The lock is freed a moment later, but this process has already thrown its lock object away. `Claim` returns false, and the caller ends with exit code 0 on a false result, so the user is left with no program at all. The same happens if the running process dies during the wait without any orderly shutdown.

Take `Claim()` with its default of 3000 ms, and suppose the old instance releases the lock 120 ms after the first attempt. If each connection attempt fails at once, a round lasts about 50 ms because of the `msleep(50)`. Today the loop goes on past 120 ms, runs until about 3000 ms and returns false. With the lock retried at the end of each round, the attempts fall at about 50, 100 and 150 ms. The third one succeeds, and `Claim` continues as the first instance and returns true.

The remedy is to keep the `QLockFile` alive during the wait and to try it again after each round that delivered no request. Reversing the order in the destructor would not be a good answer. Releasing the lock before closing the server would let a new process take the lock while the old one still accepts connections, which is what the present comment there guards against. It would not help with a process that dies either. A longer timeout would only delay the same false result.

I also considered a single extra lock attempt after the loop has run out. It would give the right answer in the end, but the user would wait the full three seconds for a window that could have opened after a fraction of that. Retrying in each round costs one `tryLock(0)`, which does not wait, and the pause after a failed connection already keeps the loop from spinning.

The rule for reading the lock result now applies in two places, so I put it into a small helper, `MayActAsFirst`. It returns true when the lock is obtained, or when the error is anything other than `LockFailedError`. This is the exact negation of the present condition, so the first decision does not change. Using the same rule in the loop means that a lock file that can no longer be created during the wait also lets this process act as the first. That agrees with the class's stated preference for two instances over none.

The order inside a round matters. When the request has been written, `notified_` is true and the loop breaks before the lock is tried, so a start that has handed over its request never takes the lock as well. `first` is still false at that point, and `Claim` returns false as it does now. Only a round that reached nobody gets to the lock. The lock is also tried before the elapsed time is checked, so even a timeout of 0 gets one more attempt after the first failed round.

Once the lock has been taken over, no separate setup is needed. Control leaves the losing branch and reaches the code that removes any leftover socket and creates the server. This is also right for a process that died and left its socket file behind. `setStaleLockTime(0)` is set on the same object before the first attempt, so the later attempts judge a stale lock in the same way: by whether its process is gone, not by its age.

The lifetime of the lock object changes slightly. During the wait it exists without being held, and it is reset just before false is returned, so a failed claim leaves no lock object behind, as today. The comment on `Impl` should say this. The destructor comment should also mention that a waiting start relies on the order there, because someone tidying that code could otherwise swap the two steps.

A test should hold the lock file without a listening socket, release it from another thread or process partway through the wait, and expect `Claim` to return true well before the timeout. A second case should hold the lock for the whole of a `Claim(200)` and expect false with `Notified()` also false on a fresh object; both the present and the new code give that result. A third should keep a listening first instance and check that the later start still returns false and is notified.

@@ -1,8 +1,10 @@
 /*
  * Decides, per user, which process is the first instance, using a lock file named from the key and
  * the user name. The winner removes any leftover socket of the same name and listens on a local
- * socket. A loser connects to that socket and writes one activation line. The constructor only
- * builds the two names, and Claim does the work, creating the application object first. The
+ * socket. A loser connects to that socket and writes one activation line; as long as it reaches
+ * nobody it also retries the lock, and becomes the first instance when the running one has ended.
+ * The constructor only builds the two names, and Claim does the work, creating the application
+ * object first. The
  * listening side reads whole lines from each connection and calls the stored handler for each line
  * equal to the activation text.
  */
@@ -50,10 +52,19 @@
 // bytes.
 QString Native(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
+// Tries the lock once, without waiting, and returns whether this process is to act as the first
+// instance. Only LockFailedError means another process holds the lock. Any other error, such as a
+// file that cannot be created, counts as being the first.
+bool MayActAsFirst(QLockFile& lock)
+{
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
 }  // namespace
 
-// The lock is held only by the first instance, the server listens for later starts, and onActivate
-// is what that server's connections call.
+// The lock is held only by the first instance (while a later start waits in Claim, its lock object
+// exists but is not held), the server listens for later starts, and onActivate is what that
+// server's connections call.
 struct SingleInstance::Impl {
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
@@ -75,7 +86,8 @@
 SingleInstance::~SingleInstance()
 {
     // The server is closed before the lock is released, so no new connection is accepted once
-    // another process could take the lock.
+    // another process could take the lock. A later start that waits in Claim meanwhile finds no
+    // socket, and takes the lock on its next try after the release.
     if (impl_->server)
         impl_->server->close();
     impl_->server.reset();
@@ -96,11 +108,11 @@
     impl_->lock = std::make_unique<QLockFile>(Native(lockFile_));
     // Held for the program's whole life: never stale by age, only when its process is gone.
     impl_->lock->setStaleLockTime(0);
-    // Only LockFailedError means another process holds the lock. Any other error, such as a file
-    // that cannot be created, falls through, and this process acts as the first.
-    if (!impl_->lock->tryLock(0) && impl_->lock->error() == QLockFile::LockFailedError) {
-        impl_->lock.reset();
-        // The first instance may hold the lock without listening yet: try until the time is up.
+    if (!MayActAsFirst(*impl_->lock)) {
+        // The first instance may hold the lock without listening yet, or it may be ending, with its
+        // socket closed already and the lock about to be released. So try both the socket and the
+        // lock until the time is up.
+        bool first = false;
         QElapsedTimer waited;
         waited.start();
         do {
@@ -121,9 +133,15 @@
             } else {
                 QThread::msleep(50);
             }
-        } while (waited.elapsed() < connectTimeoutMs);
-        // False whether or not the running instance was reached; Notified tells which.
-        return false;
+            // Nobody took the request in this round: the other process may have ended since the
+            // last try, and then this one takes its place.
+            first = MayActAsFirst(*impl_->lock);
+        } while (!first && waited.elapsed() < connectTimeoutMs);
+        if (!first) {
+            impl_->lock.reset();
+            // False whether or not the running instance was reached; Notified tells which.
+            return false;
+        }
     }
     // The lock is ours (or no lock file can be made here): any socket of that name is left over.
     QLocalServer::removeServer(Native(serverName_));
